The cohort limit tests would not catch a faster lookup that returns remembered or misplaced answers. The limits table asks about a single-cohort session once, after its options are set, and the replacement test stores the same counts twice. Before anyone speeds up the per-cohort lookups, the tests should pin what must survive: each cohort gets the limit for its own count, a limit follows the options and counts in force when it is asked for, and replaced counts leave nothing of the old ones in the counts or records. Existing checks stay, and the session itself does not change.

The session answers two questions per cohort: how many observations it has, and how many kinkmarks it may have. The second depends on the cohort's count and on several options, so it is the natural place to save work by remembering answers or by sharing them between cohorts with equal counts. This file is only a test, so nothing here can make the program faster. The closest useful step is to make the tests strict enough that such an optimisation cannot quietly change results.

The limits table is the first weak spot. Each row builds a new kmSession, stores one count, sets the options and asks for the limit of cohort 0 once. The comment above the table says the limit is worked out at the call and not when the counts are stored, and the order of the calls does prove that much. It does not prove that a second call works the limit out again, because there is no second call in a row.

Suppose GetMaxNumberOfKinkmarksForCohort kept its first answer. Today a row that expects 3 gets 3 from its first and only call and passes. If the row also asks before setting its options, the first answer is 4, because a new session has kmOptPerCohortMaxKinkmarks off and a default kmOptMaxKinkmarks of 4. A kept 4 then fails against the expected 3. Rows that expect 4 cannot tell the difference, but the rows with other expectations can, so one extra check in the loop is enough.

The test on replacing counts has a similar gap. Its loop stores 6, 6 and 4 on both passes, which shows that records do not pile up, but a session that ignored the second call entirely would pass too. Storing 8, 9 and 8 afterwards closes that. NumOfObs is documented as one record per distinct count in order of first appearance, so I expect two records: the first for 8 with cohorts 0 and 2, the second for 9. I chose equal counts that are not neighbours on purpose, since a rebuild that only compares each count with the previous one would produce three records.

I keep the largest count rising there, from 6 to 9. A stale GetMaxObservations would still say 6, so the check catches that. I do not check what happens when the largest count falls, because nothing I am relying on states it directly and the point of this check is that the new counts are the ones in use.

The observation count lookup gets the same treatment. It currently refuses index 2 because that equals the number of cohorts. Storing 7, 8 and 9 on the same session makes index 2 valid, so the expected answer becomes 9, and cohort 1 must now answer 8. A bound or a count left over from the earlier call would show up as an exception or a wrong number. The refusal checks, with their message and source, stay as they are.

The main addition is a test with several cohorts whose limits differ. With the spacing rule, 2 observations at each end, 2 between and a maximum of 4, the counts 12, 3, 10 and 12 must give 3, 0, 2 and 3. An answer stored under the wrong index, or one shared by all cohorts, breaks that sequence. Repeating 12 at the far end matters because sharing by count is legitimate, and the test should accept it while still rejecting a mix-up.

The same session then changes its options between calls. Lowering the maximum from 4 to 1 must turn the limits into 1, 0, 1 and 1, and a maximum of -2 must give 0 everywhere. The negative case is worth more on these cohorts than on one too short for any kinkmark: a short cohort is at 0 already, whereas a cohort of 12 has to move from 1 to 0. After the maximum returns to 4, replacing the counts with 10 and 12 must give 2 and 3. Finally, with feasibility 0 and counts 20 and 26, the default for the count applies and the limits are 3 and 4.

I considered timing the lookups or counting calls instead. A timing threshold would be unreliable across machines, and counting calls would need a hook in the session that this test has no business requiring. Checking results leaves the implementation free to cache, provided it drops the cache at the right moments.

To keep the sequence readable, I want a small helper that collects the limits of all cohorts into a vector, in the same spirit as Counts. It takes the session by non-const reference, because I have not confirmed that the limit method is const. Every expected value comes from the documented defaults, the documented record order or rules these tests already state, so the checks should hold for the program as it stands.

@@ -18,6 +18,16 @@
 std::vector<int32_t> Counts(const kmSession& session) {
   return std::vector<int32_t>(session.GetObservationCounts().begin(),
                               session.GetObservationCounts().end());
+}
+
+// The kinkmark limit of every cohort, in file order, all asked of the same session.
+std::vector<int32_t> Limits(kmSession& session) {
+  const int iNumCohorts = static_cast<int>(Counts(session).size());
+  std::vector<int32_t> vLimits;
+  for (int iCohort = 0; iCohort < iNumCohorts; ++iCohort) {
+    vLimits.push_back(session.GetMaxNumberOfKinkmarksForCohort(iCohort));
+  }
+  return vLimits;
 }
 
 TEST(kmSessionCohortLimits, TwoEqualCohortsGiveOneRecord) {
@@ -55,6 +65,19 @@
     // Counts 6, 6 and 4 make two records, and the one at index 1 holds the count 4.
     EXPECT_EQ(session.GetObservationRecords()[1].iNumObs, 4);
   }
+  // Different counts must leave nothing of the old ones behind. The two cohorts of 8 are not
+  // neighbours and still share the first record.
+  session.SetCohortObservationCounts(KmVector<int32_t>{8, 9, 8}, &bVarying);
+  EXPECT_EQ(Counts(session), (std::vector<int32_t>{8, 9, 8}));
+  EXPECT_TRUE(bVarying);
+  EXPECT_EQ(session.GetMaxObservations(), 9);
+  ASSERT_EQ(session.GetObservationRecords().size(), 2u);
+  const NumOfObs& first = session.GetObservationRecords()[0];
+  EXPECT_EQ(first.iNumObs, 8);
+  EXPECT_EQ(first.iNumCohorts, 2);
+  EXPECT_EQ(std::vector<int32_t>(first.vCohorts.begin(), first.vCohorts.end()),
+            (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(session.GetObservationRecords()[1].iNumObs, 9);
 }
 
 TEST(kmSessionCohortLimits, ObservationCountOfACohort) {
@@ -71,6 +94,10 @@
               "Index out of bounds.  Cohort Number: " + std::to_string(iBad));
     EXPECT_STREQ(e.GetSource(), "GetNumObservationsThisCohort(int)");
   }
+  // Once three cohorts are stored, index 2 is valid and index 1 gives the new count.
+  session.SetCohortObservationCounts(KmVector<int32_t>{7, 8, 9}, &bVarying);
+  EXPECT_EQ(session.GetNumObservationsThisCohort(1), 8);
+  EXPECT_EQ(session.GetNumObservationsThisCohort(2), 9);
 }
 
 // Each row sets the options after the counts. The limit is therefore worked out when
@@ -107,6 +134,9 @@
     // A single cohort, so cohort 0 is the one the case measures.
     session.SetCohortObservationCounts(KmVector<int32_t>{c.iObservations},
                                        &bVarying);
+    // A new session has option 46 off and a maximum of 4. Asking before the row's options are set
+    // shows that this first answer is not kept for the call below.
+    EXPECT_EQ(session.GetMaxNumberOfKinkmarksForCohort(0), 4);
     session.SetBool(kmOptPerCohortMaxKinkmarks, c.bPerCohort);
     session.SetInt(kmOptMaxKinkmarksFeasibility, c.iFeasibility);
     session.SetVersion(c.sVersion);
@@ -115,6 +145,36 @@
     session.SetInt(kmOptMinObsBetween, c.iBetween);
     EXPECT_EQ(session.GetMaxNumberOfKinkmarksForCohort(0), c.iExpected);
   }
+}
+
+// One session is asked again and again while its options and counts change. Each answer must belong
+// to the cohort asked about and to the state at the call.
+TEST(kmSessionCohortLimits, LimitsFollowTheCohortAndTheStateAtTheCall) {
+  kmSession session;
+  bool bVarying = false;
+  session.SetCohortObservationCounts(KmVector<int32_t>{12, 3, 10, 12},
+                                     &bVarying);
+  session.SetBool(kmOptPerCohortMaxKinkmarks, true);
+  session.SetInt(kmOptMaxKinkmarksFeasibility, 1);
+  session.SetVersion("V4.9.0.0");
+  session.SetInt(kmOptMaxKinkmarks, 4);
+  session.SetInt(kmOptMinObsEnd, 2);
+  session.SetInt(kmOptMinObsBetween, 2);
+  // By the spacing rule 12 observations allow 3 kinkmarks, 10 allow 2 and 3 allow none.
+  EXPECT_EQ(Limits(session), (std::vector<int32_t>{3, 0, 2, 3}));
+  // A lower user maximum holds at the next call, and a negative one gives 0 for long cohorts too.
+  session.SetInt(kmOptMaxKinkmarks, 1);
+  EXPECT_EQ(Limits(session), (std::vector<int32_t>{1, 0, 1, 1}));
+  session.SetInt(kmOptMaxKinkmarks, -2);
+  EXPECT_EQ(Limits(session), (std::vector<int32_t>{0, 0, 0, 0}));
+  // Replaced counts give the limits of the new cohorts.
+  session.SetInt(kmOptMaxKinkmarks, 4);
+  session.SetCohortObservationCounts(KmVector<int32_t>{10, 12}, &bVarying);
+  EXPECT_EQ(Limits(session), (std::vector<int32_t>{2, 3}));
+  // Without feasibility the default for the count applies: 3 for 20 observations, and 26 keep 4.
+  session.SetInt(kmOptMaxKinkmarksFeasibility, 0);
+  session.SetCohortObservationCounts(KmVector<int32_t>{20, 26}, &bVarying);
+  EXPECT_EQ(Limits(session), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(kmSessionCohortLimits, PerCohortMaximumNeverGoesBelowZero) {
